The breakpoint test for how the list scrolls sets up a whole station, including a temporary directory on disk, for every table case, although its cases touch no files. Make that test cheaper to run, with each case still starting from the same station state and a blank screen.

The loop over `cases` declares `HostStation h` in its body, so every case pays for a full station. The `TempDir` in it clears and creates a directory when it is built and deletes it again when it is destroyed. Each pass also constructs a 1001-row program table and a vector of 60 `UNIT` lines that is the same every time. The file system calls are probably the largest part of that, and they buy nothing here, because the cases differ only in `f7_line`, `window_row` and `breakpoint`.

I want one station for the whole test, built before the table of cases, with the program filled in once. Sharing it must not let one case leak into the next. Switching off the previous breakpoint would be the smallest reset, but the run also writes to `SavedLine`, `Run` and probably the held label. `StationState` is documented as a plain value that can be taken over in one assignment, so I keep a copy named `start` and assign it back at the top of each case. That still copies the table in memory, but it does no disk work.

The screen is not part of `StationState`. A list drawn by one case could therefore satisfy a check in the next one even if the run had drawn nothing. Selecting white on black and calling `Cls` gives each case the blank screen that a new console has. The fake clock and the simulated card do carry over. That should be harmless, since a run only measures time from its own start and `UNIT` lines should start no move, so I leave both alone.

Take a case with its breakpoint on line 30 followed by one with it on line 42. Today the second case gets a new station where only line 42 is marked. With the shared station, assigning `start` clears the mark on line 30 before line 42 is set, so again only line 42 is marked. Without that assignment the second run would stop at line 30. The existing expectations do not pin this down, since no case in the table has its breakpoint on a later line than the case before it, but they hold as they are and need no change.

@@ -187,6 +187,12 @@
 
 // The list scrolls to a breakpoint as cursor movements from the line of F7 would.
 TEST(Breakpoints, TheListShowsTheLineAsCursorMovementsWould) {
+  // One station serves all cases: building one makes a directory on the disk, which
+  // no case needs. Each case starts from a copy of its state before any run.
+  HostStation h;
+  h.Program(std::vector<Line>(60, Line{"UNIT"}));
+  const StationState start = h.st;
+
   const struct {
     float f7_line;
     float window_row;
@@ -204,9 +210,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("F7 on line " + std::to_string(c.f7_line) + ", breakpoint on line " +
                  std::to_string(c.breakpoint));
-    HostStation h;
-    std::vector<Line> program(60, Line{"UNIT"});
-    h.Program(program);
+    static_cast<StationState&>(h.st) = start;
+    // A blank screen, so that no case reads the list an earlier one drew.
+    h.console.Color(kWhite, kBlack);
+    h.console.Cls();
     h.st.ProgramTable[c.breakpoint].Breakpoint = true;
     h.st.CurrentLine = c.f7_line;
     h.st.WindowRow = c.window_row;
